The sample widget pictures look flatter than their own caption styles promise. Each style defines a tone for the text where its shadow falls on it, but that tone never reaches a picture. The factory menu's captions, the big title caption and the scroll arrows have no shadow at all.

Please shade every caption and every up and down scroll arrow in three tones: shape, shadowed part of the shape, and shadow. This includes the arrows that the other sample menus and lists request. Captions and arrows should keep their present places and sizes, and disabled arrows should stay exactly as they are.

The cause sits in `ShadowedCaption`. A `Tones` value has three members, and the comment above the struct says that the second one is the colour where the shadow falls on the text. The function draws the text once in `tones.dark`, one pixel right and down, and then again in `tones.light` on top. It never reads `tones.middle`, so the second pass paints the overlap in the same light tone as the rest of the text.

The other pictures do not get even that far. The factory menu writes its heading with a plain `DrawCaption` in `kYellow` and its four labels the same way in `kPaleCyan`. The title picture calls `DrawCaptionCentred` at scale 8 in `kYellow`. `ScrollArrowFace` fills six rows with a single colour. A shaded button caption therefore appears beside flat headings and flat arrows.

Another `DrawCaption` pass cannot fix this, because each pass colours the whole text and knows nothing about the overlap. Reading the target canvas back between the passes would be fragile. The background may already hold the dark tone, and it would then be mistaken for shadow. What I need is the shape on its own, separate from any background.

So I draw the shape as ink on a small canvas of its own, where 0 means empty. For each position I then ask two questions: is there ink here, and is there ink one shadow offset up and to the left? Ink alone gets the light tone, ink with the shadow over it gets the middle tone, and shadow alone gets the dark tone. Where neither holds, the target pixel is left alone, so the plate or background stays as it is.

This step goes into `ShadeShape`, which knows nothing about fonts. Captions and arrows then share one rule, and the arrow needs no shading code of its own. `HasInk` answers false outside the ink canvas. That matters because the loops run one offset beyond the shape on the right and at the bottom, and the shadow lookup starts at negative coordinates.

Around it I keep two caption functions that mirror the pair `DrawCaption` and `DrawCaptionCentred`: one takes an x position, the other centres. Both take a scale, and the shadow offset equals that scale, so the shadow is always one font pixel away. At scale 1 this is the offset the buttons have today. At scale 8 it is eight pixels, which makes the title look like an enlarged small caption.

Take a button on its up face, which uses `kBlueStyle`. A text pixel with another text pixel diagonally up and left of it comes out today as `Cube(0, 3, 5)`, index 23. With the new rule it becomes `Cube(0, 2, 3)`, index 15. A text pixel without such a neighbour keeps index 23, and a pixel that only the shadow reaches keeps `Cube(1, 0, 0)`, index 36. The centring formula is the same at scale 1, and the pressed caption still sits one row lower.

The up-pointing arrow on an up face shows the effect on a solid shape. Today its 42 pixels are all `kCyan`, index 29. In the new picture each row keeps its two leftmost pixels in `kCyan`, which makes 12, and the other 30 become `Cube(0, 3, 4)`, index 22. The shadow shows only in row 12, from column 4 to column 15, because on every other row the triangle covers it.

The down-pointing arrow comes out differently, since each row is narrower than the one above it. Its top row of 12 pixels stays light, the 30 pixels below it take the middle tone, and the shadow shows along the right side and under the tip. This is what light from the upper left should give. Because most of an arrow ends up in the middle tone, I keep the cyan style's middle tone close to its light tone.

Disabled arrows must not change. They are `kDarkGrey` today, and a disabled plate is meant to look flat. I give them a style whose light and middle tones are both `kDarkGrey` and whose shadow is `kGrey`, the fill of the disabled plate. The shadow reaches column 15 and row 12 at most on an 18 by 18 plate, so it stays off the border and lands on pixels that already have its colour.

The colours of the title need some care. The sun is a `kOrange` circle of radius 50 centred at (500, 120), and the last character of the caption probably overlaps it. The middle tone of `kGoldStyle` is `Cube(5, 3, 0)`, which is the same colour as `kOrange`, so the shadowed parts of that character would vanish into the sun. That is why the yellow captions get a style of their own, with `Cube(3, 3, 0)` in the middle. The pressed arrows use it too, and their light tone stays `kYellow`.

I also checked that the new shadows have room. The title text starts at row 80 and is 56 pixels high, so its shadow ends above row 144, well clear of the lake at row 240. In the factory menu, the shadow of "DESCRIPTION" ends at row 257, while the border of the box below it starts at row 260. "SPEED" starts at row 426, and the border of the speed track ends before row 422.

`ScrollArrowFace` and its parameters stay the same, but its up and down results look different. The sample menus, the game lists and the save and load menu also build their arrows with it, so their pictures change along with these. That is wanted, because the same arrow should look the same in every menu. The pictures keep their size of 18 by 18, so nothing that places them has to move. Any check that compares whole arrow or button pictures byte for byte would need new expected values, and that still has to be looked up.

A test should pin down the arrows first, since their pixels follow from simple arithmetic. The disabled face should hold only `kDarkGrey` inside the triangle and `kGrey` around it up to the border. The up face should give 12 pixels of `kCyan`, 30 of the middle tone and 12 of the shadow for the arrow that points up. For the pressed face, the same counts one row lower in the yellow style are enough. A caption check could assert that the middle tone occurs in a button picture at all.

@@ -13,7 +13,8 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
-// The three tones of a caption style: text, where the shadow falls on the text, shadow.
+// The three tones of a caption's or an arrow's style: the shape, where the shadow falls on the
+// shape itself, the shadow.
 struct Tones {
   uint8_t light;
   uint8_t middle;
@@ -22,12 +23,51 @@
 constexpr Tones kBlueStyle{Cube(0, 3, 5), Cube(0, 2, 3), Cube(1, 0, 0)};
 constexpr Tones kGoldStyle{Cube(5, 4, 1), Cube(5, 3, 0), Cube(2, 1, 0)};
 constexpr Tones kGrayGreenStyle{Cube(1, 1, 1), Cube(2, 2, 1), Cube(1, 1, 1)};
-
-// A caption with its shadow one pixel right and down, centred on the canvas.
-void ShadowedCaption(Canvas* canvas, int y, const std::string& text, const Tones& tones) {
-  const int x = (canvas->width - CaptionWidth(text, 1)) / 2;
-  DrawCaption(canvas, x + 1, y + 1, text, 1, tones.dark);
-  DrawCaption(canvas, x, y, text, 1, tones.light);
+constexpr Tones kPaleCyanStyle{kPaleCyan, Cube(1, 3, 3), kBlack};
+constexpr Tones kCyanStyle{kCyan, Cube(0, 3, 4), Cube(1, 0, 0)};
+// The middle tone keeps clear of kOrange, the title picture's sun; the gold style's would not.
+constexpr Tones kYellowStyle{kYellow, Cube(3, 3, 0), Cube(1, 0, 0)};
+// For disabled faces, which stay flat: one tone for the shape, and a shadow in the grey of the
+// disabled plate, so that it does not show there.
+constexpr Tones kFlatGreyStyle{kDarkGrey, kDarkGrey, kGrey};
+
+// What a shape is drawn with on an ink canvas of its own, where 0 is empty.
+constexpr uint8_t kInk = 1;
+
+// Whether the shape on `ink` covers (x, y); outside the canvas it covers nothing.
+bool HasInk(const Canvas& ink, int x, int y) {
+  if (x < 0 || y < 0 || x >= ink.width || y >= ink.height) {
+    return false;
+  }
+  return ink.pixels[size_t(y) * ink.width + x] != 0;
+}
+
+// Draws the shape on `ink` in three tones, its top-left corner at (x, y) and its shadow `offset`
+// pixels right and down. Pixels that neither shape nor shadow covers stay as they are.
+void ShadeShape(Canvas* canvas, int x, int y, const Canvas& ink, int offset, const Tones& tones) {
+  for (int row = 0; row < ink.height + offset; ++row) {
+    for (int column = 0; column < ink.width + offset; ++column) {
+      const bool covered = HasInk(ink, column, row);
+      const bool shadowed = HasInk(ink, column - offset, row - offset);
+      if (covered) {
+        canvas->Set(x + column, y + row, shadowed ? tones.middle : tones.light);
+      } else if (shadowed) {
+        canvas->Set(x + column, y + row, tones.dark);
+      }
+    }
+  }
+}
+
+// A caption with its top-left corner at (x, y) and its shadow one font pixel right and down.
+void ShadowedCaption(Canvas* canvas, int x, int y, const std::string& text, int scale, const Tones& tones) {
+  Canvas ink(CaptionWidth(text, scale), kCaptionHeight * scale, 0);
+  DrawCaption(&ink, 0, 0, text, scale, kInk);
+  ShadeShape(canvas, x, y, ink, scale, tones);
+}
+
+// The same, centred horizontally on the canvas (the text, without regard to its shadow).
+void ShadowedCaptionCentred(Canvas* canvas, int y, const std::string& text, int scale, const Tones& tones) {
+  ShadowedCaption(canvas, (canvas->width - CaptionWidth(text, scale)) / 2, y, text, scale, tones);
 }
 
 constexpr int kButtonWidth = 76;
@@ -40,7 +80,8 @@
   constexpr int kHeight = kButtonHeight;
   Canvas canvas = WidgetPlate(kWidth, kHeight, face);
   const Tones& tones = face == WidgetFace::kUp ? kBlueStyle : face == WidgetFace::kDown ? kGoldStyle : kGrayGreenStyle;
-  ShadowedCaption(&canvas, (kHeight - kCaptionHeight) / 2 + (face == WidgetFace::kDown ? 1 : 0), caption, tones);
+  const int y = (kHeight - kCaptionHeight) / 2 + (face == WidgetFace::kDown ? 1 : 0);
+  ShadowedCaptionCentred(&canvas, y, caption, 1, tones);
   return WritePicture(kWidth, kHeight, 0, 0, colorTable, canvas.pixels);
 }
 
@@ -60,7 +101,7 @@
   Canvas canvas(kScreenWidth, kScreenHeight, kDarkGreen);
   canvas.Frame(0, 0, kScreenWidth, kScreenHeight, 3, kGreenGrey);
   canvas.FillRect(340, 7, 222, 29, kGreenGrey);
-  DrawCaption(&canvas, 370, 18, "FACTORY MENU", 1, kYellow);
+  ShadowedCaption(&canvas, 370, 18, "FACTORY MENU", 1, kYellowStyle);
   auto box = [&canvas](int left, int top, int right, int bottom) {
     canvas.FillRect(left - 2, top - 2, right - left + 4, bottom - top + 4, kGreenGrey);
     canvas.FillRect(left, top, right - left, bottom - top, kBlack);
@@ -72,11 +113,11 @@
   box(337, 65, 452, 238);  // the plan
   box(480, 75, 605, 389);  // the types that can be built
   box(10, 262, 280, 372);  // the description
-  DrawCaption(&canvas, 12, 250, "DESCRIPTION", 1, kPaleCyan);
+  ShadowedCaption(&canvas, 12, 250, "DESCRIPTION", 1, kPaleCyanStyle);
   box(20, 400, 220, 420);  // the speed track
-  DrawCaption(&canvas, 20, 426, "SPEED", 1, kPaleCyan);
-  DrawCaption(&canvas, 343, 418, "TURNS", 1, kPaleCyan);
-  DrawCaption(&canvas, 403, 418, "COST", 1, kPaleCyan);
+  ShadowedCaption(&canvas, 20, 426, "SPEED", 1, kPaleCyanStyle);
+  ShadowedCaption(&canvas, 343, 418, "TURNS", 1, kPaleCyanStyle);
+  ShadowedCaption(&canvas, 403, 418, "COST", 1, kPaleCyanStyle);
   return WritePalettePicture(0, 0, canvas.width, canvas.height, palette, canvas.pixels);
 }
 
@@ -88,7 +129,7 @@
     canvas.FillRect(0, 240 + band * 30, kScreenWidth, 30, band % 2 == 0 ? kBlue : Cube(0, 2, 4));
   }
   canvas.FillCircle(500, 120, 50, kOrange);
-  DrawCaptionCentred(&canvas, 80, "Q.O.R. 2", 8, kYellow);
+  ShadowedCaptionCentred(&canvas, 80, "Q.O.R. 2", 8, kYellowStyle);
   return WritePalettePicture(0, 0, canvas.width, canvas.height, palette, canvas.pixels);
 }
 
@@ -155,12 +196,19 @@
 
 std::vector<uint8_t> ScrollArrowFace(bool up, WidgetFace face, int colorTable) {
   constexpr int kSize = 18;
+  constexpr int kRows = 6;
+  // The triangle alone, two pixels wide at its tip and two wider with each row from there.
+  Canvas ink(2 * kRows, kRows, 0);
+  for (int row = 0; row < kRows; ++row) {
+    ink.FillRect(kRows - 1 - row, up ? row : kRows - 1 - row, 2 * row + 2, 1, kInk);
+  }
   Canvas canvas = WidgetPlate(kSize, kSize, face);
-  const uint8_t colour = face == WidgetFace::kDisabled ? kDarkGrey : face == WidgetFace::kUp ? kCyan : kYellow;
-  for (int row = 0; row < 6; ++row) {
-    const int y = up ? 6 + row : 11 - row;
-    canvas.FillRect(kSize / 2 - row - 1, y + (face == WidgetFace::kDown ? 1 : 0), 2 * row + 2, 1, colour);
-  }
+  const Tones& tones = face == WidgetFace::kDisabled ? kFlatGreyStyle
+                       : face == WidgetFace::kUp     ? kCyanStyle
+                                                     : kYellowStyle;
+  // Centred on the plate, and one row lower on the down face, as the button captions are.
+  const int y = (kSize - kRows) / 2 + (face == WidgetFace::kDown ? 1 : 0);
+  ShadeShape(&canvas, kSize / 2 - kRows, y, ink, 1, tones);
   return WritePicture(kSize, kSize, 0, 0, colorTable, canvas.pixels);
 }
 
